A wide field of a single floor shows the cell grid. Tufts, pebbles, flowers, puddles and pool bubbles keep clear of the diamond's border, while sand ripples, water bands and moss patches break off there. Details should spread right up to the border, and the ripples, bands and moss should run on into the next cell of the same floor. Flowers should stay whole inside their own cell, and no detail may paint outside the diamond. Each floor should keep its colours and roughly its present density. Obstacles, slabs, boards and the frame layout stay as they are.

The tile picture promises that a floor fills its 64 x 32 diamond and nothing else, so that neighbouring cells meet without gaps. That promise concerns coverage only and says nothing about the pattern. When the same floor lies in many cells, the eye finds the cell grid again for two reasons: scattered details avoid the border, and the periodic patterns do not have a whole period across a cell.

The scattered details come first. `Tufts` draws x from 40 to 87 and y from 100 to 125, then skips a place whose checked pixels fail `InDiamond`. A tuft paints rows y and y - 1, so rows 96 to 98 and rows 126 and 127 never receive one, and nothing ever crosses an edge. Pebbles and flowers follow the same scheme with other ranges. The two puddles and three bubbles have fixed places that all lie inside the diamond. In a field, these empty rims join up into a lattice.

The skipping also makes `count` a number of attempts and not of details. The rectangle that `Tufts` picks from holds 48 x 26 = 1248 places, and only 920 of them lie in the diamond, even before the two upper side pixels are checked. Grass therefore asks for 16 tufts and probably gets around 11.

The present checks also miss some of the pixels that are painted. `Pebbles` tests (x, y) and (x + 1, y + 1), but it also writes (x + 1, y) and (x, y + 1). Take a pebble at (78, 103). Its b is 0.5/64, so it is inside, and (79, 104) is inside as well. The pixel (79, 103), however, has b = -0.5/64 and lies outside the diamond, yet it would be painted. `FlowerGrass` has a similar hole, because the petal at y - 1 is never tested. I have not worked out whether the current seeds hit such a place, but nothing in the code prevents it.

The waves fail for a different reason. The next cell along a is 32 pixels right and 16 down, and the next along b is 32 left and 16 down. A pattern continues over the border only if its phase advances by a whole number of turns as a or b goes from 0 to 1. In `Sand` the phase is a * 3 + b * 1.2 turns, so it fits along a but not along b. At a = 1/12 and b = 0 the sine is 1, which is above 0.86, and the pixel is light. Just across the border, at b = 1, the phase is 1.45 turns, the sine is about 0.31, and the ripple stops dead.

`StillWater` mixes (a - b) * 9.42 with y * 0.9. Since y grows by 16 over one cell in either direction, the phase advances by 23.82 radians along a, which is about 3.79 turns, and by 4.98 radians along b, about 0.79 turns. Its glints are runs of three pixels keyed on x / 3, and 32 is not a multiple of 3, so a run can be cut at the border with no matching remainder opposite. In `MossPaving` the b factor is sin(0.4), about 0.39, at b = 0 and sin(5.7), about -0.55, at b = 1. A patch that touches one edge therefore meets bare stone across it.

For the details I want to treat the diamond as a torus. `WrapToFloor` takes the integer part of a and b and shifts the pixel back by that many cells, so whatever leaves over one edge re-enters over the opposite one. In a field of that floor, the re-entering piece sits exactly where the neighbour's overhang would be. The missing pebble pixel at (79, 103) lands at (47, 119), where a is still 30.5/64 and b is 63.5/64. No pixel centre lies exactly on an edge, because a and b are always an odd multiple of 1/128, so flooring is unambiguous and the result is always inside the diamond.

The alternative that the code suggests is to widen the random ranges and complete the `InDiamond` checks. That would fix the stray pixels, but details would still never cross a border and the rim would stay thinner than the interior. Drawing overhang into the neighbouring cell is not possible either, since a floor must not paint beyond its own diamond. Wrapping satisfies both requirements at once.

Positions should be chosen in cell space, not in a screen rectangle. `ScatterPixel` picks a and b from the hash and converts them with `ToScreen`, the inverse of `ToCell`, so every part of the cell is equally likely and no place is thrown away. Because `count` then means what it says, I lower the counts to keep the density near today's: 11 tufts for grass and 10 for dry grass, 7 flowers, 5 pebbles on dirt and 12 on gravel. `ArenaRune` has its own lambda with the same conversion formula, so it can go through `ToScreen` with the same arithmetic.

Flowers need an exception. Flower grass probably lies as single cells among plain grass, and there a wrapped flower would lose a petal at the border and leave a lone coloured pixel on the far side. I give `ScatterPixel` a margin in 64ths of the cell and use 4 for flowers. Rounding to a pixel moves a or b by at most 1.5/64 and a petal adds at most 2/64, so the whole flower, including its upper petal, stays inside. Tufts, pebbles and bubbles are only a few pixels across, and being trimmed beside a different floor is a fair price there. A puddle trimmed in the same way simply ends at the bank.

For the waves, `CellWave` takes its turns along a and b as `int` parameters, so a pattern that breaks at the border cannot be written by accident. I choose the nearest whole numbers to keep the look. Sand becomes 3 and 1 turns, so the example point gives a sine of 1 on both sides of the border. Water becomes 4 and 1 turns with an offset of 0.68, which is the fraction of a turn that the old y term contributes at the top vertex. Moss becomes one turn each way, and its b factor is then about 0.39 at both edges. The thresholds stay the same.

Water glints become 14 wrapped runs of three pixels. That matches the present expectation, since 4 percent of 1024 pixels is about 41 pixels. The two existing puddles keep their exact centres, because 0.1875, 0.5625 and 0.78125, 0.46875 convert back to (52, 108) and (74, 116). A smaller third puddle lies across the b edge, so the mire's border is no longer always dry. The bubbles become four scattered ones.

Slabs and boards need no change. Their joints are meant to be seen, and a cell border looks like any other joint. `SpeckledFloor` is per-pixel noise without structure, so it has no seam to hide.

`DrawTilePicture` supplies `tileimage.png` and is also drawn from by the screen pictures, so these files will differ wherever an affected floor appears and have to be regenerated. The dead tree silhouette uses frame 39, an obstacle, and is not affected. A test should pin down that every opaque pixel of a floor frame lies in the diamond, that all 1024 diamond pixels are opaque, and that the obstacle frames are the same as before. Whether a field really reads as one surface is best judged by laying a few cells of each floor side by side.

@@ -4,8 +4,13 @@
 // neighbouring cells meet without gaps or overlaps. An obstacle stands on the diamond's centre
 // (64, 112) and rises toward the top of its frame; it may reach past its own diamond, as trees
 // do, since obstacles are drawn after every floor, from the back of the map to the front.
+//
+// Floors also repeat: where one floor lies in neighbouring cells, its waves and its scattered
+// details run on across the border, so that a wide field does not show the grid. Slabs and
+// boards keep their joints, and a cell border is one more joint to them.
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "tools/assetgen/draw.h"
 #include "tools/assetgen/palette.h"
@@ -32,6 +37,56 @@
 bool InDiamond(int x, int y) {
   const CellPoint p = ToCell(x, y);
   return p.a >= 0 && p.a <= 1 && p.b >= 0 && p.b <= 1;
+}
+
+// The screen position of a cell point: the inverse of ToCell.
+Vec2 ToScreen(CellPoint p) {
+  return Vec2{64 + 32 * (p.a - p.b), 96 + 16 * (p.a + p.b)};
+}
+
+struct Pixel {
+  int x, y;
+};
+
+// The pixel of the diamond that stands for (x, y) when the same floor lies in every cell: what
+// leaves over one edge comes back in over the opposite one. The next cell along a is 32 pixels
+// right and 16 down, the next along b 32 left and 16 down. No pixel centre lies on an edge, so
+// the result is always inside.
+Pixel WrapToFloor(int x, int y) {
+  const CellPoint p = ToCell(x, y);
+  const int cellsA = int(std::floor(p.a)), cellsB = int(std::floor(p.b));
+  return Pixel{x - 32 * (cellsA - cellsB), y - 16 * (cellsA + cellsB)};
+}
+
+// Place i of a random scatter over the whole cell, every part of it equally likely. A margin,
+// in 64ths of the cell, keeps the places that far from the edges.
+Pixel ScatterPixel(int i, uint32_t seed, int margin = 0) {
+  const uint32_t span = uint32_t(64 - 2 * margin);
+  const float a = (float(margin) + float(Hash(i, 1, seed) % span) + 0.5f) / 64;
+  const float b = (float(margin) + float(Hash(i, 2, seed) % span) + 0.5f) / 64;
+  const Vec2 at = ToScreen({a, b});
+  return Pixel{int(at.x), int(at.y)};
+}
+
+// One pixel of a small detail, relative to the detail's place.
+struct Dot {
+  int dx, dy;
+  Rgba colour;
+};
+
+// Draws a detail on the floor; the part that crosses an edge is wrapped, so that it completes
+// the same detail of the neighbouring cell.
+void StampDetail(Canvas& f, Pixel at, std::initializer_list<Dot> dots) {
+  for (const Dot& d : dots) {
+    const Pixel p = WrapToFloor(at.x + d.dx, at.y + d.dy);
+    f.Set(p.x, p.y, d.colour);
+  }
+}
+
+// A sine wave over the cell, -1..1. It makes whole turns along a and along b, hence the ints,
+// and so meets itself at every border; `offset` shifts it by a part of a turn.
+float CellWave(CellPoint p, int turnsA, int turnsB, float offset = 0) {
+  return std::sin((p.a * float(turnsA) + p.b * float(turnsB) + offset) * 6.2832f);
 }
 
 // Calls paint(x, y, cell point) for every pixel of the floor diamond.
@@ -54,58 +109,59 @@
   });
 }
 
-// Tufts: a light pixel above a shade one, scattered over the floor.
+// Tufts: a shade stalk between two light blades, `count` of them scattered over the floor.
 void Tufts(Canvas& f, const Ramp& ramp, uint32_t seed, int count) {
   for (int i = 0; i < count; ++i) {
-    const int x = 40 + int(Hash(i, 1, seed) % 48), y = 100 + int(Hash(i, 2, seed) % 26);
-    if (!InDiamond(x, y) || !InDiamond(x - 1, y - 1) || !InDiamond(x + 1, y - 1)) continue;
-    f.Set(x, y, ramp.shade);
-    f.Set(x - 1, y - 1, ramp.light);
-    f.Set(x + 1, y - 1, ramp.light);
-    f.Set(x, y - 1, ramp.shade);
+    StampDetail(f, ScatterPixel(i, seed),
+                {{0, 0, ramp.shade},
+                 {-1, -1, ramp.light},
+                 {1, -1, ramp.light},
+                 {0, -1, ramp.shade}});
   }
 }
 
 void Grass(Canvas& f) {
   SpeckledFloor(f, kGrass, 11, 12, 6);
-  Tufts(f, kGrass, 12, 16);
+  Tufts(f, kGrass, 12, 11);
 }
 
 void FlowerGrass(Canvas& f) {
   Grass(f);
   const Rgba petals[] = {kWhite, Hex(0xF6D84A), Hex(0xF08AB8), Hex(0x9CB8F8)};
-  for (int i = 0; i < 9; ++i) {
-    const int x = 42 + int(Hash(i, 3, 21) % 44), y = 101 + int(Hash(i, 4, 21) % 22);
-    if (!InDiamond(x - 1, y) || !InDiamond(x + 1, y) || !InDiamond(x, y + 1)) continue;
+  // A flower cut by the border would show beside plain grass, so flowers stay whole inside
+  // their own cell: 2 64ths for the petals and 1.5 for rounding to a pixel fit the margin.
+  constexpr int kFlowerMargin = 4;
+  for (int i = 0; i < 7; ++i) {
     const Rgba petal = petals[Hash(i, 5, 21) % 4];
-    f.Set(x - 1, y, petal);
-    f.Set(x + 1, y, petal);
-    f.Set(x, y - 1, petal);
-    f.Set(x, y + 1, petal);
-    f.Set(x, y, Hex(0xE0A030));
-  }
-}
-
+    StampDetail(f, ScatterPixel(i, 21, kFlowerMargin),
+                {{-1, 0, petal},
+                 {1, 0, petal},
+                 {0, -1, petal},
+                 {0, 1, petal},
+                 {0, 0, Hex(0xE0A030)}});
+  }
+}
+
+// Pebbles: two pixels square, lit from the upper left, `count` of them scattered over the floor.
 void Pebbles(Canvas& f, const Ramp& ramp, uint32_t seed, int count) {
   for (int i = 0; i < count; ++i) {
-    const int x = 38 + int(Hash(i, 1, seed) % 52), y = 99 + int(Hash(i, 2, seed) % 28);
-    if (!InDiamond(x, y) || !InDiamond(x + 1, y + 1)) continue;
-    f.Set(x, y, ramp.light);
-    f.Set(x + 1, y, ramp.base);
-    f.Set(x, y + 1, ramp.shade);
-    f.Set(x + 1, y + 1, ramp.dark);
+    StampDetail(f, ScatterPixel(i, seed),
+                {{0, 0, ramp.light},
+                 {1, 0, ramp.base},
+                 {0, 1, ramp.shade},
+                 {1, 1, ramp.dark}});
   }
 }
 
 void DirtPath(Canvas& f) {
   SpeckledFloor(f, kDirt, 31, 14, 8);
-  Pebbles(f, kStone, 32, 7);
+  Pebbles(f, kStone, 32, 5);
 }
 
 void Sand(Canvas& f) {
   ForFloor([&](int x, int y, CellPoint p) {
     // Wind ripples: faint bands across the cell.
-    const float band = std::sin((p.a * 3 + p.b * 1.2f) * 6.2832f);
+    const float band = CellWave(p, 3, 1);
     Rgba c = kSand.base;
     if (band > 0.86f) c = kSand.light;
     if (Hash(x, y, 41) % 100 < 8) c = kSand.shade;
@@ -148,47 +204,57 @@
 
 void Bridge(Canvas& f) { Boards(f, kPlanks, 4, kPlanks.dark, 61); }
 
+// A puddle catching the sky on its far side. Like any detail it may lie across an edge.
+void Puddle(Canvas& f, CellPoint centre, float rx, float ry) {
+  const Vec2 c = ToScreen(centre);
+  for (int y = int(c.y - ry); y <= int(c.y + ry); ++y) {
+    for (int x = int(c.x - rx); x <= int(c.x + rx); ++x) {
+      const float ox = (float(x) + 0.5f - c.x) / rx, oy = (float(y) + 0.5f - c.y) / ry;
+      if (ox * ox + oy * oy > 1) continue;
+      const Pixel p = WrapToFloor(x, y);
+      f.Set(p.x, p.y, oy < -0.3f && ox < 0.2f ? kMirePool.light : kMirePool.base);
+    }
+  }
+}
+
 void Mire(Canvas& f) {
   SpeckledFloor(f, kMire, 71, 16, 6);
-  // Puddles catching the sky.
-  const Vec2 puddles[] = {{52, 108}, {74, 116}};
-  for (const Vec2& c : puddles) {
-    for (int y = int(c.y) - 3; y <= int(c.y) + 3; ++y) {
-      for (int x = int(c.x) - 7; x <= int(c.x) + 7; ++x) {
-        const float ox = (float(x) + 0.5f - c.x) / 6.5f, oy = (float(y) + 0.5f - c.y) / 2.8f;
-        if (ox * ox + oy * oy > 1 || !InDiamond(x, y)) continue;
-        f.Set(x, y, oy < -0.3f && ox < 0.2f ? kMirePool.light : kMirePool.base);
-      }
-    }
-  }
-}
-
-// Open water: bands of darker and lighter tone with short glints.
+  Puddle(f, {0.1875f, 0.5625f}, 6.5f, 2.8f);
+  Puddle(f, {0.78125f, 0.46875f}, 6.5f, 2.8f);
+  // A smaller one across the border, so that the cells of a bog do not stand apart.
+  Puddle(f, {0.45f, 0.02f}, 5, 2.2f);
+}
+
+// Open water: bands of darker and lighter tone with short glints. Both run on from cell to
+// cell, so a lake is one surface.
 void StillWater(Canvas& f, const Ramp& ramp, uint32_t seed) {
   ForFloor([&](int x, int y, CellPoint p) {
-    const float wave = std::sin((p.a - p.b) * 9.42f + float(y) * 0.9f);
-    Rgba c = wave > 0.55f ? ramp.base : ramp.shade;
-    const uint32_t h = Hash(x / 3, y, seed) % 100;
-    if (h < 4) c = ramp.light;
-    f.Set(x, y, c);
-  });
+    const float wave = CellWave(p, 4, 1, 0.68f);
+    f.Set(x, y, wave > 0.55f ? ramp.base : ramp.shade);
+  });
+  constexpr int kGlints = 14;  // three pixels each, about 4 in 100 of the floor
+  for (int i = 0; i < kGlints; ++i) {
+    StampDetail(f, ScatterPixel(i, seed),
+                {{-1, 0, ramp.light}, {0, 0, ramp.light}, {1, 0, ramp.light}});
+  }
 }
 
 void Water(Canvas& f) { StillWater(f, kWater, 81); }
+
 void MirePool(Canvas& f) {
   StillWater(f, kMirePool, 82);
-  const Vec2 bubbles[] = {{56, 110}, {71, 119}, {66, 104}};
-  for (const Vec2& b : bubbles) {
-    f.Set(int(b.x), int(b.y), kMirePool.light);
-    f.Set(int(b.x) + 1, int(b.y), kMirePool.light);
-    f.Set(int(b.x), int(b.y) + 1, kMirePool.base);
+  // Bubbles.
+  for (int i = 0; i < 4; ++i) {
+    StampDetail(f, ScatterPixel(i, 83),
+                {{0, 0, kMirePool.light}, {1, 0, kMirePool.light}, {0, 1, kMirePool.base}});
   }
 }
 
 void MossPaving(Canvas& f) {
   Slabs(f, kStone, 2, 0.08f, 91);
   ForFloor([&](int x, int y, CellPoint p) {
-    const float blob = std::sin(p.a * 7.1f + 1.3f) * std::sin(p.b * 5.3f + 0.4f);
+    // One turn each way, so a patch that reaches the border goes on behind it.
+    const float blob = CellWave(p, 1, 0, 0.207f) * CellWave(p, 0, 1, 0.064f);
     const uint32_t h = Hash(x, y, 92) % 100;
     if (blob > 0.35f || (blob > 0.15f && h < 50)) {
       f.Set(x, y, h < 15 ? kMoss.light : (h < 70 ? kMoss.base : kMoss.shade));
@@ -205,7 +271,7 @@
 // Arena stone with a glowing ring and a rune in it; a block of them reads as one seal.
 void ArenaRune(Canvas& f) {
   ArenaStone(f);
-  auto at = [](float a, float b) { return Vec2{64 + 32 * (a - b), 96 + 16 * (a + b)}; };
+  auto at = [](float a, float b) { return ToScreen({a, b}); };
   ForFloor([&](int x, int y, CellPoint) {
     const float ox = (float(x) + 0.5f - 64) / 22, oy = (float(y) + 0.5f - 112) / 11;
     const float d = ox * ox + oy * oy;
@@ -224,12 +290,12 @@
 
 void DryGrass(Canvas& f) {
   SpeckledFloor(f, kDryGrass, 111, 14, 8);
-  Tufts(f, kDryGrass, 112, 14);
+  Tufts(f, kDryGrass, 112, 10);
 }
 
 void Gravel(Canvas& f) {
   SpeckledFloor(f, kStone, 121, 25, 12);
-  Pebbles(f, kStone, 122, 18);
+  Pebbles(f, kStone, 122, 12);
 }
 
 void Boardwalk(Canvas& f) { Boards(f, kBark, 3, kMire.dark, 131); }
